When a scenario takes the status subsystem away and later brings it back, watched statuses that return with their earlier values print no line, so the output never shows that they apply again. Once polling has found the subsystem gone, its return should report each watched status afresh.

When `subsystem()` returns null, `poll` returns at once and leaves `statuses_` untouched. Each entry keeps `reported` set to true and `last` holding the value from before the absence. On return, the condition `!status.reported || !(current == status.last)` compares the new reading with that old value, as if the status had been there all along. A status that comes back unchanged therefore produces no line.

Take `TrackingStatus` reported as green with an empty message, then a poll that gets a null owner, then a poll that reads green and empty again. Under the present lines `reported` is true and the values match, so nothing is printed. With `reported` cleared during the absence, the last poll prints the green status with its own stamp. If the status comes back red instead, both versions print exactly one line, because the value differs anyway.

I clear `reported` for every entry in the null branch of `poll`. The condition already treats a false flag as "first seen", so the comparison needs no change and `last` can stay stale: it is overwritten before it is used again. Remembering the owner's address and comparing it on each poll would be weaker, because a subsystem taken away keeps its instance and would come back at the same address. Repeated polls during the absence only clear flags that are already false, and they still print nothing.

An absence that begins and ends between two polls stays unnoticed, which is acceptable because `poll` has nothing else to observe it by. The run command polls the watcher and takes its final statuses from `snapshot`, so the only difference it should notice is the extra lines after a return. The comments that describe when a line appears have to mention this case. A test should pin down one line per watched status after the return with equal values, none during the absence, and none on the next unchanged poll.

@@ -1,7 +1,8 @@
 /*
  * Tracks the status subsystem's FQuarnStatus properties by reflection. The constructor lists each
  * such property once and marks the ones named in watchedStatuses. poll reads the watched ones from
- * the live subsystem and reports a line when a status is first seen or changes. snapshot reads all
+ * the live subsystem and reports a line when a status is first seen or changes; after a poll that
+ * found the subsystem unavailable, every watched status counts as not yet seen. snapshot reads all
  * of them for the final report. Both look the subsystem up on every call and return without
  * reading when it was made unavailable.
  */
@@ -71,6 +72,12 @@
 		const UQuarnStatusSubsystem* owner = subsystem();
 		if (!owner)
 		{
+			// The lines reported so far describe a subsystem that is gone. Forgetting them makes
+			// the first poll after its return report each watched status, even an unchanged one.
+			for (Watched& status : statuses_)
+			{
+				status.reported = false;
+			}
 			return;
 		}
 		for (Watched& status : statuses_)
@@ -81,7 +88,8 @@
 			}
 			const StatusValue current = read(*status.property, *owner);
 			// Colour and message are compared together: a change in either produces a line, and
-			// unchanged values produce none.
+			// unchanged values produce none unless the status still has to be reported, at the
+			// start or after the subsystem was away.
 			if (!status.reported || !(current == status.last))
 			{
 				status.reported = true;
